The tests that rely on the default configuration path only control HOME. According to config.hpp, XDG_CONFIG_HOME and XDG_DATA_HOME come before HOME when they hold an absolute path, so a value inherited from the shell can make these tests fail or even save outside their own directory. Please keep these tests independent of the two inherited values and put the values back afterwards. Also cover where settings and data are kept with the variables absolute, empty, relative or unset, with and without a usable HOME, and pin down how make_private_dir creates directories.

The fixture gives each test a directory of its own and restores HOME in `TearDown`, but HOME is the one environment variable it handles. The declarations in config.hpp say more: `config_dir` uses `$XDG_CONFIG_HOME/quorell` when that variable holds an absolute path, and falls back to `$HOME/.config/quorell` otherwise. `data_dir` follows the same rule with XDG_DATA_HOME and `.local/share`. The tests therefore control the fallback and leave the input with the higher priority to chance.

`DefaultPathFollowsHome` shows the consequence. It points HOME at `dir_` and expects `dir_/.config/quorell/config.toml`. Suppose the shell exports XDG_CONFIG_HOME as `/srv/conf`. By the header's rule `default_config_path` then returns `/srv/conf/quorell/config.toml`, and the comparison fails although the program is right.

The failed comparison is not the worst part. It is an `EXPECT_EQ`, so the test goes on to save a configuration without a path, and that save goes to the default path. With the same `/srv/conf` value, the test would write over a configuration file that belongs to whoever runs it. The shared test main may already clear the variable, which still has to be checked, but the fixture should not depend on that.

So the first step is isolation. `SetUp` unsets both XDG variables once the directory exists, and `TearDown` puts back what was there. With `/srv/conf` inherited, the variable is now absent while the test body runs, the rule falls through to HOME, and the expected path under `dir_` is the one that comes back. The save stays among the test's own files.

Restoring needs care, because an unset variable and an empty one are different states. I read the inherited values into `std::optional<std::string>` members, which are initialised when the fixture object is constructed and therefore before `SetUp` runs. `get_env` returns `std::nullopt` for a null pointer, and `set_env` calls `unsetenv` for a missing value, so an empty string goes back as an empty string. GoogleTest builds a new fixture object for each test, so each one takes its own snapshot.

I could set both variables to directories under `dir_` instead of unsetting them. That would also isolate the tests, but it would hide the HOME fallback that `DefaultPathFollowsHome` is there to check. Clearing them inside the individual tests is another way, but then the next test that saves to the default path could forget to do it. The fixture is the right place, since it already looks after HOME.

With the environment under control, the rule itself can be tested. `XdgVariablesCountOnlyWhenAbsolute` keeps HOME at `dir_` and goes through a table of values for the two variables. When both are absolute, both directories move. When one is set, only its own directory moves and the other stays under HOME. These two rows matter because an implementation that let one variable decide for both functions whether HOME is used would still look right if the variables were always set together.

The remaining rows hold values that must not count. An empty string, `xdg-config`, `./xdg-data` and `~/xdg-config` are not absolute paths, so the expected result is the HOME location. The tilde row is useful because a shell usually expands that character, while a value set by other means can arrive with the tilde still in it. For `~/xdg-config` the test expects `dir_/.config/quorell`, not a directory literally called `~`.

The opposite combination is a missing HOME with usable XDG variables. The header gives the home-directory error only when neither source can be used, so absolute XDG values must be enough alone. `XdgDirectoriesNeedNoHome` checks this with HOME unset and with HOME empty. It also saves without a path and reads the file back from the XDG directory, which shows that `Config::save` resolves the same location. The XDG configuration directory is removed before each save, so the second round cannot pass on the first round's file.

`NoUsableHomeMeansNoDefaultPath` covers the case where nothing usable is left. Today it checks the error for `default_config_path` and for a save. I extend each round with XDG variables that are unset, empty and relative, and expect the same message from `config_dir` and `data_dir`. With HOME unset and XDG_DATA_HOME equal to `relative/dir`, the answer has to be `config error: Cannot determine home directory`. At the end of a round both variables are unset again, so the next round's checks start from the same state.

`DefaultPathFollowsHome` also gets a check of the two directory functions with only HOME set. `config_dir` has to give the parent of the configuration file, and `data_dir` has to give `.local/share/quorell` under the same home. This sits beside the existing path comparison, so the plain HOME layout can be read in one place.

The last function in this group is `make_private_dir`. The header promises that the directory it creates gets mode 0700, that missing parents get the usual mode, and that an existing directory is left alone. The new test fixes the umask at 022 for the call, so a parent made with the usual mode ends up as 0755, and restores the umask before the first assertion. It then changes the directory to 0750 and calls the function again. Getting 0750 back shows that the second call did not tighten a mode somebody chose on purpose.

For modes I use a small helper, `permissions_of`, that masks with 0777. A new directory can inherit the set-group-ID bit from its parent on some systems, and comparing that bit would make the result depend on where the temporary directory lies. The failure case uses a regular file in the middle of the path, because that gives `Not a directory` even for root, where a directory without write permission would not stop the call. The header says that the error is the system's text, so I compare the whole string.

All the new expectations come from the documented contract in config.hpp, and nothing in the program has to change for them. They assume that the throwaway home is an absolute path, which is probably so, since it already serves as HOME. I also include `<optional>` directly, because the new helpers use it in their own signatures, and I correct the file's opening comment and the fixture's comment so that they describe what is now covered and restored.

@@ -1,6 +1,7 @@
 // Reading and writing the configuration file: defaults, failure messages,
-// the written text and its key order, credentials kept out of the file, and
-// the atomic replacement of the file on disk.
+// the written text and its key order, credentials kept out of the file, the
+// atomic replacement of the file on disk, and the directories that hold the
+// settings and the data.
 #include "config.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +63,32 @@
   return parsed ? *parsed : Config{};
 }
 
-// Each test gets its own directory under the throwaway HOME, and HOME is put
-// back after tests that unset it.
+// An unset variable gives no value and an empty one gives an empty string, so that set_env can
+// put back exactly what was there.
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The reverse of get_env: no value unsets the variable.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Leaves out the set-group-ID bit, which a new directory can inherit from its parent.
+mode_t permissions_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+// Each test gets its own directory under the throwaway HOME and starts with
+// the XDG variables unset. HOME and those variables are put back after it.
 class ConfigFileTest : public ::testing::Test {
  protected:
   // The directory is named after the running test, so tests in this fixture do not see each
@@ -73,10 +99,21 @@
     dir_ = fs::path(testing::test_home()) / "config-tests" / info->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { setenv("HOME", testing::test_home().c_str(), 1); }
+    // An absolute value here comes before HOME, so one inherited from the shell would lead a save
+    // to the default path out of this test's directory.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
+  void TearDown() override {
+    set_env("HOME", testing::test_home());
+    set_env("XDG_CONFIG_HOME", inherited_config_home_);
+    set_env("XDG_DATA_HOME", inherited_data_home_);
+  }
 
   fs::path dir_;
+  // Read when the fixture is constructed, which is before SetUp unsets the variables.
+  const std::optional<std::string> inherited_config_home_ = get_env("XDG_CONFIG_HOME");
+  const std::optional<std::string> inherited_data_home_ = get_env("XDG_DATA_HOME");
 };
 
 // base_url is the one key the file gives. The settings of both broker types can be read whichever
@@ -450,6 +487,12 @@
   auto path = default_config_path();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, (dir_ / ".config" / "quorell" / "config.toml").string());
+  auto settings = config_dir();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings, (dir_ / ".config" / "quorell").string());
+  auto data = data_dir();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, (dir_ / ".local" / "share" / "quorell").string());
 
   // Saving without a path (or with an empty one) creates the chain there.
   Config config = parse_ok("[broker]\nbase_url = \"home\"\n");
@@ -483,6 +526,77 @@
     auto saved = Config::save(Config{}, std::nullopt);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().display(), "config error: Cannot determine home directory");
+    // XDG values that are not absolute paths cannot stand in for the missing home.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+    for (const auto& xdg : unusable) {
+      SCOPED_TRACE("XDG value: " + xdg.value_or("unset"));
+      set_env("XDG_CONFIG_HOME", xdg);
+      set_env("XDG_DATA_HOME", xdg);
+      auto settings = config_dir();
+      ASSERT_FALSE(settings.has_value());
+      EXPECT_EQ(settings.error().display(), "config error: Cannot determine home directory");
+      auto data = data_dir();
+      ASSERT_FALSE(data.has_value());
+      EXPECT_EQ(data.error().display(), "config error: Cannot determine home directory");
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
+}
+
+// Each variable moves its own directory and not the other one. A value that is not an absolute
+// path is passed over, and the directory stays under HOME.
+TEST_F(ConfigFileTest, XdgVariablesCountOnlyWhenAbsolute) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config_home;
+    std::optional<std::string> data_home;
+    fs::path config;
+    fs::path data;
+  };
+  const fs::path home_config = dir_ / ".config" / "quorell";
+  const fs::path home_data = dir_ / ".local" / "share" / "quorell";
+  const fs::path xdg_config = dir_ / "xdg-config";
+  const fs::path xdg_data = dir_ / "xdg-data";
+  const Case cases[] = {
+      {"both", xdg_config.string(), xdg_data.string(), xdg_config / "quorell",
+       xdg_data / "quorell"},
+      {"config only", xdg_config.string(), std::nullopt, xdg_config / "quorell", home_data},
+      {"data only", std::nullopt, xdg_data.string(), home_config, xdg_data / "quorell"},
+      {"empty", "", "", home_config, home_data},
+      {"relative", "xdg-config", "./xdg-data", home_config, home_data},
+      {"tilde", "~/xdg-config", "~/xdg-data", home_config, home_data},
+  };
+  set_env("HOME", dir_.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env("XDG_CONFIG_HOME", c.config_home);
+    set_env("XDG_DATA_HOME", c.data_home);
+    auto path = default_config_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (c.config / "config.toml").string());
+    auto data = data_dir();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, c.data.string());
+  }
+}
+
+TEST_F(ConfigFileTest, XdgDirectoriesNeedNoHome) {
+  const fs::path xdg_config = dir_ / "xdg-config";
+  set_env("XDG_CONFIG_HOME", xdg_config.string());
+  set_env("XDG_DATA_HOME", (dir_ / "xdg-data").string());
+  const Config config = parse_ok("[broker]\nbase_url = \"xdg\"\n");
+  const std::optional<std::string> homes[] = {std::nullopt, ""};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home ? "empty" : "unset");
+    set_env("HOME", home);
+    auto data = data_dir();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, (dir_ / "xdg-data" / "quorell").string());
+    // Removed each time, so the second round cannot read the file of the first.
+    fs::remove_all(xdg_config);
+    ASSERT_TRUE(Config::save(config, std::nullopt));
+    EXPECT_EQ(parse_ok(read_file(xdg_config / "quorell" / "config.toml")), config);
   }
 }
 
@@ -596,6 +710,28 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(ConfigFileTest, PrivateDirectoryIsForItsOwnerOnly) {
+  const fs::path parent = dir_ / "state";
+  const fs::path dir = parent / "quorell";
+  // As above, the umask is fixed for the call and put back before the first ASSERT.
+  const mode_t previous = ::umask(022);
+  auto made = make_private_dir(dir.string());
+  ::umask(previous);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(permissions_of(parent), 0755u);
+  EXPECT_EQ(permissions_of(dir), 0700u);
+
+  // A directory that is already there keeps the mode its owner chose.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  ASSERT_TRUE(make_private_dir(dir.string()).has_value());
+  EXPECT_EQ(permissions_of(dir), 0750u);
+
+  write_file(dir_ / "plain-file", "not a directory");
+  auto refused = make_private_dir((dir_ / "plain-file" / "sub").string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Not a directory");
 }
 
 // Renaming a new file onto the link would replace the link with a regular file and leave its
